A HideBot that runs from the seeker can end up running straight at it. A flee point counts as good when it lies far enough from the seeker, even if the way there leads past the seeker. When no point is far enough, the bot takes whichever came last, however close to the seeker. A bot that rubs against another hider mid-flight swaps its flee point for a random wander point. Fleeing bots should prefer ways out that keep clear of the seeker, settle for the farthest point otherwise, and keep fleeing after such contact while the seeker is close.

The flee logic sits in GetTargetExitPlayer. It makes up to kFleeDraws draws, which is 30, from AIRandomNavmeshLocation2(5, 3) and returns the first one at least kFleeClearance, which is 4, from the seeker. That test looks only at where the run ends. It never compares the bot's own position with the seeker's, so it cannot tell a point behind the bot from a point behind the seeker.

A concrete case shows the problem. Put the seeker at (0, 0, 0) and the bot at (1, 0, 0), and suppose a draw gives (-4, 0, 0). That point is 5 from the bot and exactly 4 from the seeker, so the present comparison accepts it and the bot runs through the seeker. This can only happen when the seeker is already quite near. With draws about 5 away, a bot at the full trigger distance of 2.5 has most such points ruled out by the clearance alone. A bot whose leg begins right beside the seeker does not have that protection.

The fallback is weaker still. When all 30 draws fail, the loop leaves the last one in candidate and returns it, and the comment there openly accepts that it may be close to the seeker. If one earlier draw is 3.8 from the seeker and the last is 0.5 from it, the bot heads for the one at 0.5. The better point has already been drawn and is simply overwritten, so remembering it costs no extra draw.

The third gap is in OnTouchStay. After kEnemyContactSeconds of contact with another hider, the bot always gets RandomWanderPoint as its goal. OnMoveExecute allows one flee per leg through IsEnableChangeTarget, so a bot that has already run off cannot correct a wander point that leads back to the seeker. If the flag is still true, the next OnMoveExecute with the seeker in range replaces the goal anyway, so only the bot that has used its flee needs different treatment.

For the route I use the straight line on the ground from the bot to the draw and measure how near it comes to the seeker. If the dot product of the run and the direction to the seeker is zero or negative, every step leads away or sideways and the run is fine. Otherwise I find the closest point on the run and reject the draw when that point is within 2 of the seeker. A bot already inside that distance may then still move away, but not closer, which a plain distance-to-segment test would get wrong because its start alone would fail. In the example, the closest point is the seeker's own position, at distance 0, so (-4, 0, 0) is passed over. A draw at (4, 0, 3) is 5 from the seeker and has a negative dot product, so it is taken at once.

The real path follows the navigation mesh, so a straight line is only an approximation around walls. Computing true paths for up to 30 draws would be heavier and would need support from the navigation side. Since the draws are short, the line is probably close enough to separate running away from running past. I ignore height, because the hiders live on the ground plane.

When no draw passes both tests, I return the draw farthest from the seeker. This keeps the promise made in the header, that the point is at least 4 from the seeker when one of the 30 draws is: if any draw reaches 4, the farthest one does too. It also means that a bot whose only clear points lie past the seeker still goes to one of them, which is no worse than what it does today.

For the contact case I reuse GetTargetExitPlayer when the match runs, the leg's flee is spent and the seeker is still within kFleeTrigger. Otherwise the bot wanders as before. MatchRuns has to be checked first, because the distance test reads GameManager::instance directly and touch callbacks can probably arrive without a running match. The same distance test is needed in OnMoveExecute, so I share it between the two places, with the comparison still at or below 2.5. The comment about keeping to the flee point needs a mention of the contact exception.

One side effect deserves attention. A draw that is rejected for its route leads to further draws from the seeded generator, so a run with such a flee gives different later random values than it does today. The limit stays at 30, and a first draw that is clear and does not pass the seeker is still returned at once. Any test that compares a whole recorded match should be checked for this.

Tests should pin down that a point behind the seeker loses to a later clear point on the bot's side, that a cornered bot gets the farthest of its draws, and that a point beyond the seeker is still used when it is the farthest available. For contact, they should cover a spent flee with the seeker near, which gives a flee point, and the same contact with the seeker far away or no running match, which gives a wander point.

@@ -15,6 +15,7 @@
 
 constexpr float kFleeTrigger = 2.5f;  // the seeker this close sends the bot running
 constexpr float kFleeClearance = 4;   // how far from the seeker a flee point must lie
+constexpr float kFleeBerth = 2;       // a run that passes the seeker closer than this is a bad one
 constexpr int kFleeDraws = 30;
 constexpr float kArrived = 0.15f;
 constexpr float kEnemyContactSeconds = 1;  // rubbing against another hider this long: new goal
@@ -23,6 +24,23 @@
 // there is no level to read and the check is skipped, as any missing reference is.
 bool StandStillLevel() {
     return GameData::instance != nullptr && GameData::instance->GetLevel() == 1;
+}
+
+// The seeker is near enough to run from. It asks the match, so check MatchRuns first.
+bool SeekerClose(const HideBot& bot) {
+    return bot.GetDistanceToTarget(GameManager::instance->GetSeekPosition()) <= kFleeTrigger;
+}
+
+// Whether a straight run over the ground comes within kFleeBerth of the seeker on its way. A
+// bot already that close may still run, as long as no step brings it closer.
+bool RunsPastSeeker(Vec3 from, Vec3 to, Vec3 seeker) {
+    const Vec2 run(to.x - from.x, to.z - from.z);
+    const Vec2 toSeeker(seeker.x - from.x, seeker.z - from.z);
+    const float toward = Vec2::Dot(toSeeker, run);
+    if (toward <= 0) return false;  // the seeker is behind or beside the bot all the way
+    // The part of the run done where it is closest to the seeker.
+    const float part = Clamp01(toward / run.SqrMagnitude());
+    return Vec2::Distance(toSeeker, run * part) < kFleeBerth;
 }
 
 }  // namespace
@@ -63,9 +81,9 @@
 
 void HideBot::OnMoveExecute() {
     if (!MatchRuns()) return;
-    // One flee per leg: after running off, the bot keeps to its flee point.
-    if (IsEnableChangeTarget &&
-        GetDistanceToTarget(GameManager::instance->GetSeekPosition()) <= kFleeTrigger) {
+    // One flee per leg: after running off, the bot keeps to its flee point, unless it gets
+    // stuck on another hider (see OnTouchStay).
+    if (IsEnableChangeTarget && SeekerClose(*this)) {
         IsEnableChangeTarget = false;
         TargetingPos = GetTargetExitPlayer();
     }
@@ -83,13 +101,23 @@
 Vec3 HideBot::GetTargetExitPlayer() {
     const Vec3 seeker =
         GameManager::instance != nullptr ? GameManager::instance->GetSeekPosition() : Vec3::Zero();
-    Vec3 candidate = Object().Position();
+    const Vec3 start = Object().Position();
+    Vec3 farthest = start;
+    float farthestDistance = -1;
     for (int i = 0; i < kFleeDraws; ++i) {
-        candidate = AIRandomNavmeshLocation2(5, 3);
-        if (Vec3::Distance(candidate, seeker) >= kFleeClearance) return candidate;
+        const Vec3 candidate = AIRandomNavmeshLocation2(5, 3);
+        const float distance = Vec3::Distance(candidate, seeker);
+        if (distance >= kFleeClearance && !RunsPastSeeker(start, candidate, seeker)) {
+            return candidate;
+        }
+        if (distance > farthestDistance) {
+            farthest = candidate;
+            farthestDistance = distance;
+        }
     }
-    // Nowhere far enough: the last draw will have to do, close to the seeker or not.
-    return candidate;
+    // No good way out: the draw farthest from the seeker will have to do, even if it is close
+    // or the way there leads past the seeker.
+    return farthest;
 }
 
 void HideBot::OnTouchStay(Collider& other) {
@@ -98,7 +126,10 @@
     if (StayEnemyTime >= kEnemyContactSeconds) {
         // Two hiders stuck on each other: this one heads elsewhere, in whatever state it is.
         StayEnemyTime = 0;
-        TargetingPos = RandomWanderPoint();
+        // With this leg's flee spent, nothing would turn the bot away from the seeker again,
+        // so while the seeker is close the new goal is a flee point too.
+        const bool stillFleeing = MatchRuns() && !IsEnableChangeTarget && SeekerClose(*this);
+        TargetingPos = stillFleeing ? GetTargetExitPlayer() : RandomWanderPoint();
     }
 }
 
